When the power helper restarts at the wrong moment, a stop request can be lost. One broken connection ends the attempt, stopClosedLidSleepSessionViaHelper() drops the error, and the closed-lid session may stay active. A start fails just as easily if nobody is listening for an instant.

Starting and stopping a session should get through such a short interruption within the existing 10000 ms limit. A start must not be sent again once the helper may have received it. Refusals, missing access and timeouts should still fail at once. Failing up to about half a second later is acceptable when nobody listens.

The weak point is how much depends on a single connection. stopClosedLidSleepSessionViaHelper() calls stopSessionOverSocket() once and swallows any HelperError. If the helper goes away between accepting the connection and answering, call() throws "connection interrupted", the catch discards it, and nobody asks for the stop again. The session probably then lives until the helper notices some other reason to end it, so a laptop can stay awake with its lid closed.

Starting has a milder form of the same problem. startClosedLidSleepSession() first looks at the socket file and then connects once. A socket file with nobody listening gives ConnectionRefusedError, which becomes "connection invalidated", and the user sees a failure that would have gone away a moment later.

The cure is to try again, but only for failures that can pass, and the present errors do not separate those. HelperError::unavailable covers a refused connection, a dropped connection, a reply that does not decode and a refusal by the helper itself. Repeating on that kind would send a request again after the helper has clearly said no. Comparing message texts would work today, but it would tie control flow to wording.

I therefore want a more precise error inside the anonymous namespace. BrokenConnection derives from HelperError and is built from HelperError::unavailable(reason), so it has the same kind and message as now. Code that catches const HelperError& catches it unchanged, and the public interface needs no new kind. The alternative is to have call() return a result object, but then every existing throw in it would need translating for no extra gain.

The error also has to say how far the attempt got, because start and stop differ there. With Phase::notAccepted nobody took the connection, so the helper has seen nothing and any request can be sent again. With Phase::dropped the connection existed and ended before a whole reply line, so the helper may already have carried the request out. A stop names its session by ID and marker path, so a second one cannot end a different session. A second start might meet the session that the first one created, so a start is not repeated in that phase.

ServerNotFoundError and ConnectionRefusedError share one case today, and they need to part. A missing socket file most likely means that the helper is not installed, and waiting does not change that, so it stays a plain HelperError with the text "connection invalidated". Only the refused connection becomes a BrokenConnection, with that same text. There is a small window in which a restart could remove the file and create it again, and I accept that this window is not covered.

Timeouts need no repeat. When the deadline has run out, there is no time left to spend, and the check just before the interrupted case already throws HelperError::timeout() for that. Access errors and unrecognised socket errors also remain final.

The time limit must hold for the whole operation and not for each attempt. At present call() builds its own QDeadlineTimer from timeoutMs, so three calls could add up to three limits. I make call() and exchange() take the deadline as a parameter, and exchangeWithRepeats() creates one that covers every attempt and the pauses between them. It pauses only when more than AttemptPauseMs is left, and otherwise passes on the error it has.

I settle on three attempts with 250 ms between them. That bounds the extra delay when a dead socket file stays behind: two pauses, so roughly 500 ms before the same error appears. Repeating until the whole 10000 ms is used would ride out longer restarts, but it would turn an immediate failure into a ten-second wait for someone whose helper is simply dead.

Take a stop where the helper accepts the connection and closes it without answering, and is back 100 ms later. Under the present lines, call() throws "connection interrupted", the error is dropped, and no second request is made. Under the new lines the first attempt throws a BrokenConnection with Phase::dropped, mayRepeat() returns true for OperationStop, and after 250 ms a second connection carries the same request. If the reply is ok, exchange() returns and the session is stopped.

The same server behaviour for a start gives a different result on purpose. mayRepeat() returns false for Phase::dropped with OperationStart, so the caller gets kind unavailable with "connection interrupted" after one connection, exactly as now. If nobody listens at first and the helper is listening again 300 ms later, the attempts at about 0 and 250 ms are refused and the one at about 500 ms connects. Today the first refusal would be the end of it.

I keep startSessionOverSocket() and stopSessionOverSocket() as single attempts with the timeout they are given. Tests call them directly with short limits, and one call meaning one connection makes them useful for checking the exchange itself. Repeating therefore belongs in startClosedLidSleepSession() and stopClosedLidSleepSessionViaHelper(), the two entry points the application uses through its power helper calls. Both pairs need the same request, so startRequest() and stopRequest() build it in one place, and the note about process ID 0 moves along with the stop request.

Sleeping between attempts is acceptable because start and stop already block their thread and are documented as not for the GUI thread. Each attempt calls socketPath() again, which makes no difference in normal use. The stop function still drops whatever error remains, so its caller still cannot tell whether the session ended; the comment there should say that repeats happen first.

Tests should pin the distinction, not just the success. A server that closes the first connection and answers ok on the second should receive two identical stop requests from stopClosedLidSleepSessionViaHelper(), while a start against it should throw unavailable after one connection. A server that answers with ok set to false should see exactly one request in both cases. A bound socket that nobody listens on should give "connection invalidated" for a start after about half a second, and should give success if listening begins during that time.

@@ -1,7 +1,9 @@
 /*
  * Talks to the power helper over a local socket, with one connection and one newline-ended reply
- * for each start or stop. Both build a request that exchange() encodes and passes to call() for
- * the socket work; the decoded reply then becomes a plain return or a HelperError.
+ * for each attempt at a start or stop. exchange() makes one attempt: it encodes a request, passes
+ * it to call() for the socket work and turns the decoded reply into a plain return or a
+ * HelperError. exchangeWithRepeats() tries again when the connection breaks for a reason that may
+ * pass, such as a restart of the helper, and keeps all attempts within one time limit.
  * startClosedLidSleepSession() inspects the socket file first, so a missing installation or
  * approval gets its own error, while stopping goes straight to the connection. The only state kept
  * between calls is the socket path override, guarded by a mutex.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -31,13 +34,38 @@
 
 using HelperError = SorviPowerHelperClient::HelperError;
 
+// Three attempts with two pauses ride out a short restart of the helper, yet a socket that nobody
+// serves any more is reported after about half a second.
+constexpr int MaxAttempts = 3;
+constexpr int AttemptPauseMs = 250;
+
+// A connection that failed for a reason that may pass. Callers outside this file catch it as an
+// ordinary HelperError of kind unavailable; only exchangeWithRepeats() looks at the phase.
+class BrokenConnection : public HelperError
+{
+public:
+    enum class Phase {
+        notAccepted, // nobody took the connection, so the helper has seen nothing of the request
+        dropped, // it ended before a whole reply, so the helper may have carried the request out
+    };
+
+    BrokenConnection(Phase phase, const QString& reason)
+        : HelperError(HelperError::unavailable(reason))
+        , m_phase(phase)
+    { }
+
+    Phase phase() const { return m_phase; }
+
+private:
+    Phase m_phase;
+};
+
 // Returns the first reply line without its newline and drops anything received after it. The
 // socket is local to the call, so the connection ends on return or throw.
-QByteArray call(const QByteArray& request, int timeoutMs)
-{
-    // One deadline covers connecting and reading together: of 10000 ms, a connect that takes 3000
-    // leaves about 7000 for the reply.
-    const QDeadlineTimer deadline(timeoutMs);
+// The deadline covers connecting and reading together: of 10000 ms, a connect that takes 3000
+// leaves about 7000 for the reply.
+QByteArray call(const QByteArray& request, const QDeadlineTimer& deadline)
+{
     QLocalSocket socket;
     socket.connectToServer(SorviPowerHelperClient::socketPath());
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
@@ -46,10 +74,13 @@
             throw HelperError::timeout();
         case QLocalSocket::SocketAccessError:
             throw HelperError::approvalRequired();
-        // Either no socket file exists or nobody listens on it.
+        // No socket file exists: most likely nothing is installed, so waiting would not help.
         case QLocalSocket::ServerNotFoundError:
+            throw HelperError::unavailable(QStringLiteral("connection invalidated"));
+        // The file exists but nobody listens on it, as while the helper restarts.
         case QLocalSocket::ConnectionRefusedError:
-            throw HelperError::unavailable(QStringLiteral("connection invalidated"));
+            throw BrokenConnection(
+                BrokenConnection::Phase::notAccepted, QStringLiteral("connection invalidated"));
         default:
             throw HelperError::unavailable(socket.errorString());
         }
@@ -75,21 +106,67 @@
                 continue;
             if (socket.error() == QLocalSocket::SocketTimeoutError || deadline.hasExpired())
                 throw HelperError::timeout();
-            throw HelperError::unavailable(QStringLiteral("connection interrupted"));
+            throw BrokenConnection(BrokenConnection::Phase::dropped, QStringLiteral("connection interrupted"));
         }
     }
 }
 
 // Returns only on a reply marked ok. A refusal carries the helper's own message but has the same
 // kind, unavailable, as a broken connection.
-void exchange(const powerhelper::Request& request, int timeoutMs)
+void exchange(const powerhelper::Request& request, const QDeadlineTimer& deadline)
 {
     const std::optional<powerhelper::Reply> reply
-        = powerhelper::decodeReply(call(powerhelper::encodeRequest(request), timeoutMs));
+        = powerhelper::decodeReply(call(powerhelper::encodeRequest(request), deadline));
     if (!reply)
         throw HelperError::unavailable(QStringLiteral("missing helper response"));
     if (!reply->ok)
         throw HelperError::unavailable(reply->message);
+}
+
+// Whether the request can be sent again without a risk of carrying it out twice.
+bool mayRepeat(const powerhelper::Request& request, BrokenConnection::Phase phase)
+{
+    switch (phase) {
+    case BrokenConnection::Phase::notAccepted:
+        return true;
+    case BrokenConnection::Phase::dropped:
+        // A second stop can only name the same session, while a second start could meet the
+        // session that the first one made.
+        return request.operation == QLatin1String(powerhelper::OperationStop);
+    }
+    return false;
+}
+
+// Like exchange(), but tries again after a broken connection where mayRepeat() allows it. Any
+// other error, a refusal by the helper included, leaves at once.
+void exchangeWithRepeats(const powerhelper::Request& request, int timeoutMs)
+{
+    // Shared by all attempts and the pauses between them, so repeating never exceeds the limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            exchange(request, deadline);
+            return;
+        } catch (const BrokenConnection& broken) {
+            // Without time for more than the pause, this error says more than a timeout would.
+            if (attempt == MaxAttempts || !mayRepeat(request, broken.phase())
+                || deadline.remainingTime() <= AttemptPauseMs)
+                throw;
+        }
+        QThread::msleep(AttemptPauseMs);
+    }
+}
+
+powerhelper::Request startRequest(qint32 processID, const QString& sessionID, const QString& markerPath)
+{
+    return powerhelper::Request{
+        QString::fromLatin1(powerhelper::OperationStart), processID, sessionID, markerPath};
+}
+
+powerhelper::Request stopRequest(const QString& sessionID, const QString& markerPath)
+{
+    // The process ID is 0 because a stop names its session by ID and marker path.
+    return powerhelper::Request{QString::fromLatin1(powerhelper::OperationStop), 0, sessionID, markerPath};
 }
 
 } // namespace
@@ -203,30 +280,29 @@
     // afterwards, so call() also maps a refused connection to approvalRequired.
     if (checkPowerHelperAccess())
         throw HelperError::approvalRequired();
-    startSessionOverSocket(processID, sessionID, markerPath, TimeLimitMs);
-}
-
+    exchangeWithRepeats(startRequest(processID, sessionID, markerPath), TimeLimitMs);
+}
+
+// This and stopSessionOverSocket() make a single attempt: one call is one connection.
 void SorviPowerHelperClient::startSessionOverSocket(
     qint32 processID, const QString& sessionID, const QString& markerPath, int timeoutMs)
 {
-    exchange(powerhelper::Request{QString::fromLatin1(powerhelper::OperationStart), processID, sessionID, markerPath},
-        timeoutMs);
+    exchange(startRequest(processID, sessionID, markerPath), QDeadlineTimer(timeoutMs));
 }
 
 void SorviPowerHelperClient::stopSessionOverSocket(const QString& sessionID, const QString& markerPath, int timeoutMs)
 {
-    // The process ID is 0 because a stop names its session by ID and marker path.
-    exchange(
-        powerhelper::Request{QString::fromLatin1(powerhelper::OperationStop), 0, sessionID, markerPath}, timeoutMs);
+    exchange(stopRequest(sessionID, markerPath), QDeadlineTimer(timeoutMs));
 }
 
 void stopClosedLidSleepSessionViaHelper(const QString& sessionID)
 {
+    // A lost stop would leave the session running, so a broken connection is tried again first.
     // Only HelperError is swallowed, so the caller cannot tell whether the session ended. The call
-    // can block for up to TimeLimitMs, 10000 ms.
+    // can block for up to TimeLimitMs, 10000 ms, repeats included.
     try {
-        SorviPowerHelperClient::stopSessionOverSocket(
-            sessionID, SorviPowerHelperClient::markerURL(), SorviPowerHelperClient::TimeLimitMs);
+        exchangeWithRepeats(
+            stopRequest(sessionID, SorviPowerHelperClient::markerURL()), SorviPowerHelperClient::TimeLimitMs);
     } catch (const SorviPowerHelperClient::HelperError&) { }
 }
 
